The stall test for the loopback listeners checks only the page listener, and only after the stalled connections have been closed. A streaming server or link receiver that stops serving afterwards would pass, and so would a listener that keeps real clients waiting until the stalled ones time out. The file-handle shortage test likewise never contacts the link receiver. I want the stall test to show that all three listeners answer real clients both beside the stalled connections and after these are closed, and the shortage test to show that the link receiver still delivers links afterwards.

The stall test opens connections that send nothing or half a head to the page listener, the streaming server and the link receiver, then waits for the server to close each one. After that loop its single sign of life is `stream_port_reply(host)`, which talks to the page listener only. The test therefore shows that stalled connections end on all three listeners, but it shows that only one of them still works.

The order of the checks hides a second gap. The real request goes out after `closed_by_server` has returned for every stalled client, so no real client ever competes with a stalled one in this test. Suppose the page listener handled its connections strictly one after another, with a first-request time-out of 10 seconds. By the time the present lines call `stream_port_reply`, both stalled page connections are gone, the reply is the expected JSON and the test passes, although a real page would have been stuck behind them.

With the new lines the same listener fails. The request is sent while the stalled connections are still open, and it waits at most `kAnswerLimit`, which is 8 seconds. The first stalled connection would not be released before 10 seconds, so `to_the_end` returns an empty string, `stream_port_reply` finds no end of head and returns "", and the comparison with the JSON that holds the stream port fails. A listener that serves connections concurrently answers at once and passes.

For this the two existing helpers need a limit on waiting. `stream_port_reply` and `expect_streamed` both use `RawClient`, whose receive cap is `kPatience`, 60 seconds, so a reply that arrives after 20 seconds still counts as success. `LimitedClient` already reads with poll against a deadline. I switch both helpers to it and give them a `limit` parameter that defaults to `kPatience`, so calls without a limit keep their form and keep a generous wait. The deadline now covers the whole read instead of each single receive, which makes no practical difference for a tiny JSON reply or a one-second tone.

In `expect_streamed` the limit applies to the response head only, and the body keeps `kPatience`. What a stalled neighbour could delay is the start of the answer. How long the body takes depends on ffmpeg and on the length of the medium, so a tight limit there would measure the machine rather than the listener. The checks on the exact head, the body size and the last chunk stay as they are, and the check of the status line within the limit joins them.

The alternative would be to write separate `LimitedClient` code for the page and the stream inside the stall test. That would repeat the request texts and the checks of the streamed response, and the two versions could drift apart. An optional argument on helpers that already express the right question is smaller and leaves one definition of a good answer.

The link receiver needs its own check, because a completed handshake alone does not prove that links still get through. `expect_links_delivered` opens a new connection, requires the 101 status line, sends one text frame with the token and a URL, and expects the matching event on the page's event socket. It stops after a failed handshake, since waiting for an event that can never come would only cost another minute. The token has to lie in the data folder before the host starts, so `write_link_token` runs first in both tests.

While the connections are stalled I ask only for the link receiver's handshake and leave the delivery for afterwards. The handshake is the part a stalled neighbour could block. An event socket opened that early would have to sit unread until every stalled connection has timed out, and whether the host keeps such a socket is not a question this test should raise. I therefore open the `EventClient` only after the loop. The handshake also comes before the stream, because the stream takes a second or more and the early checks should run while the stalled connections are still young.

The shortage test has a similar gap. It starts the host without choosing a link receiver port, floods the other two listeners and checks that those two recover. Suppose the link receiver gave up for good during the shortage: the present lines never connect to it, so the test passes. With the new lines the last step connects to it. Either the connection is refused and `LimitedClient` throws, or no answer comes and the status line is "" instead of "HTTP/1.1 101 Switching Protocols"; both fail the test.

I do not flood the link receiver during the shortage. The test compares the size of standard error with exactly the page line and the stream line, and a third listener that runs into the limit would probably report it in a line of its own. Fitting that in would mean either guessing its text or weakening the comparison, so the receiver is only contacted once the queues have drained. Its connection and the event socket take two handles, well within the 14 above the starting count.

The count of handles held at the start deserves care. The link receiver's own listening socket should be part of `held_at_start`, otherwise it could open later and use up some of the margin. Waiting for "WebSocket server running" before the measurement settles that, and it also guarantees that the receiver is listening when the test later connects to it.

The comment on `kAnswerLimit` speaks only of a flood of idle connections, so I reword it to cover stalled ones too; the value stays at 8 seconds, below both time-outs it names. The stall test now also needs the ffmpeg fixture with its short tone, set up before the host starts. What the tests must pin down is that each of the three listeners answers beside stalled clients, that each serves fully once they are closed, and that the link receiver still delivers after the shortage.

@@ -54,8 +54,8 @@
   std::vector<int> fds_;
 };
 
-// How long a real client waits for its answer during a flood of idle connections: less than the first-request
-// (10 s, 15 s) time-outs the flooding connections would otherwise have to run out before a place came free.
+// How long a real client waits for its answer beside stalled connections or a flood of idle ones: less than
+// the first-request (10 s, 15 s) time-outs those connections would otherwise have to run out first.
 // A limit on waiting, not a speed to meet.
 constexpr auto kAnswerLimit = std::chrono::seconds(8);
 
@@ -154,13 +154,13 @@
   }
 }
 
-// The page listener's answer to an authenticated invocation of get_stream_port.
-std::string stream_port_reply(ServiceHost& host) {
-  RawClient client(host.ui_port());
+// The page listener's answer to an authenticated invocation of get_stream_port, waited for up to `limit`.
+std::string stream_port_reply(ServiceHost& host, std::chrono::steady_clock::duration limit = testing::kPatience) {
+  LimitedClient client(host.ui_port());
   client.send("POST /invoke/get_stream_port HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(host.ui_port()) +
               "\r\nX-Plenatrix-Token: " + host.token() +
               "\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
-  std::string reply = client.read_all();
+  const std::string& reply = client.to_the_end(limit);
   auto end = reply.find("\r\n\r\n");
   return end == std::string::npos ? "" : reply.substr(end + 4);
 }
@@ -177,11 +177,13 @@
   return testing::make_tone(home.root() / "tone.wav", 1.0);
 }
 
-// A whole streamed response for `medium`: the success head, a body, the last chunk.
-void expect_streamed(ServiceHost& host, unsigned short port, const fs::path& medium) {
-  RawClient client(port);
+// A whole streamed response for `medium`: the success head within `limit`, a body, the last chunk.
+void expect_streamed(ServiceHost& host, unsigned short port, const fs::path& medium,
+                     std::chrono::steady_clock::duration limit = testing::kPatience) {
+  LimitedClient client(port);
   client.send("GET /?file=" + medium.string() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + host.cookie_line() + "\r\n");
-  std::string response = client.read_all();
+  EXPECT_EQ(status_line(client.head(limit)), "HTTP/1.1 200 OK") << "no streamed answer within the limit";
+  const std::string& response = client.to_the_end(testing::kPatience);
   const std::string head =
       "HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\nTransfer-Encoding: chunked\r\n"
       "Connection: keep-alive\r\n\r\n";
@@ -190,8 +192,28 @@
   EXPECT_TRUE(response.ends_with("\r\n0\r\n\r\n"));
 }
 
+// The token write_link_token() gives the link receiver and expect_links_delivered() sends.
+constexpr const char* kLinkToken = "link-token";
+
+// Places the token where a host started in `home` reads it.
+void write_link_token(const TestHome& home) {
+  fs::create_directories(home.data_folder());
+  EXPECT_TRUE(write_file_whole(home.data_folder() / "ws.token", kLinkToken));
+}
+
+// A new connection to the link receiver: its handshake is answered and its link reaches the page.
+void expect_links_delivered(testing::EventClient& events, unsigned short link, const std::string& url) {
+  LimitedClient sender(link);
+  sender.send(upgrade_request(link));
+  ASSERT_EQ(status_line(sender.head(testing::kPatience)), "HTTP/1.1 101 Switching Protocols");
+  sender.send(text_frame(nlohmann::json{{"token", kLinkToken}, {"urls", {url}}}.dump()));
+  EXPECT_EQ(events.next(), links_event({url}));
+}
+
 TEST(ListenerLimits, ConnectionsWithoutACompleteHeadAreClosed) {
   TestHome home;
+  auto medium = stream_fixture(home);
+  write_link_token(home);
   unsigned short link = testing::free_port();
   ServiceHost host(testing::Env{{"PLENATRIX_LINK_RECEIVER_PORT", std::to_string(link)}});
   ASSERT_TRUE(host.wait_out_contains("WebSocket server running"));
@@ -215,12 +237,25 @@
     clients.push_back(std::make_unique<RawClient>(c.port));
     if (!c.sent.empty()) clients.back()->send(c.sent);
   }
+  // Beside the stalled connections each listener answers a real client without waiting for their time-outs.
+  EXPECT_EQ(stream_port_reply(host, kAnswerLimit), nlohmann::json({{"ok", stream}}).dump());
+  {
+    LimitedClient extension(link);
+    extension.send(upgrade_request(link));
+    EXPECT_EQ(status_line(extension.head(kAnswerLimit)), "HTTP/1.1 101 Switching Protocols");
+  }
+  expect_streamed(host, stream, medium, kAnswerLimit);
+
   for (std::size_t i = 0; i < clients.size(); ++i) {
     std::string received;
     EXPECT_TRUE(closed_by_server(*clients[i], received)) << cases[i].name;
     EXPECT_EQ(received, "") << cases[i].name;
   }
+  // Once they are closed, each listener still serves.
   EXPECT_EQ(stream_port_reply(host), nlohmann::json({{"ok", stream}}).dump());
+  expect_streamed(host, stream, medium);
+  testing::EventClient events(host);
+  expect_links_delivered(events, link, "https://videos.example/after-the-stalled");
 }
 
 // With the page listener and the streaming server filled by idle connections far past their caps, a real
@@ -320,7 +355,11 @@
 TEST(ListenerLimits, RunningOutOfFileHandlesIsWaitedOutQuietly) {
   TestHome home;
   auto medium = stream_fixture(home);
-  ServiceHost host;
+  write_link_token(home);
+  const unsigned short link = testing::free_port();
+  ServiceHost host(testing::Env{{"PLENATRIX_LINK_RECEIVER_PORT", std::to_string(link)}});
+  // All three listeners are open before the host's file handles are counted.
+  ASSERT_TRUE(host.wait_out_contains("WebSocket server running"));
   unsigned short stream = host.stream_port();
   ASSERT_NE(stream, 0);
   // Leave the host a few file handles more than it holds now: fewer than any listener's cap, yet enough for
@@ -354,6 +393,9 @@
       << open_files(host.pid()) << " handles open, " << held_at_start << " at the start";
   EXPECT_EQ(stream_port_reply(host), nlohmann::json({{"ok", stream}}).dump());
   expect_streamed(host, stream, medium);
+  // The link receiver, which was not flooded, has come through the shortage as well.
+  testing::EventClient events(host);
+  expect_links_delivered(events, link, "https://videos.example/after-the-shortage");
 }
 
 }  // namespace
